On Windows, a finished output is lost when another program has the target, or the just closed new file, open at the moment of the rename. A virus scanner, an indexer or a viewer often does this for a few milliseconds only. The rename is tried once, so a command then throws its new file away and reports a failure. Putting a file in place should outlast such a brief hold, and so should discarding a command's file. The extra time must be well under a second, errors that waiting cannot cure must still come at once, and injected faults must behave as before.

put_in_place is the one function that gives a new file its target's name, for the commands' files as well as for the merge's part files. It flushes the file, closes the handle that stands in the way of the rename, and calls MoveFileExA exactly once. Any error from that call is returned as the result of the whole operation. The header comment already says that Windows will not rename over a file that is open without delete sharing, but the code only deals with the program's own handles.

The other openers are programs this code does not control. A scanner or an indexer tends to open a file just after it has been written and closed, and plat_whole_commit closes the new file immediately before the rename. A viewer may be reading the old target at the same moment. Either one makes MoveFileExA fail, although the same call a few milliseconds later would succeed.

The cost of that failure is high compared with its cause. In plat_whole_commit, a failed rename with the temporary still there leads to plat_whole_discard, so all the data that was written and flushed is deleted. The report and the envelope both commit through this function, so their users would have to run the command again. For a part file the new lines do survive, but under the part name and not the target's.

The remedy is to repeat the rename for a short, bounded time when the error says that somebody holds a file. I want this inside the file layer and not in the callers, because by the time plat_whole_commit returns a failure the temporary is already gone and a caller has nothing left to retry with. Opening the new file with delete sharing would not be enough either, since it does nothing about a program that holds the target.

The waiting itself is a small struct, hold_wait, whose pause starts at 10 ms and doubles up to 320 ms. That makes six pauses, 630 ms in all, and so at most seven tries. Doubling suits the problem, because most holds should end within the first few pauses and a longer one does not cause a stream of useless calls. A fixed bound matters too, since a viewer that keeps the target open all day must still lead to an error.

Deciding which errors deserve a wait needs some care. plat_file_error_in_use already names the sharing and lock violations, so I use it and keep no second table here. The rename needs one more case, because Windows usually reports an open target as ERROR_ACCESS_DENIED. That same number also stands for a read-only target, a folder under the target's name, or a folder that permits no rename.

So for ERROR_ACCESS_DENIED I look at the attributes of the target. If it does not exist, is a folder or is read-only, waiting cannot help and the error is returned at once. If it is an ordinary writable file, a hold is the likely reason and the rename is tried again. A target protected only by its access rights looks the same as a held one, so that case now takes up to 630 ms longer before it fails with the same error. I accept that, because telling the two apart would take a further open of the target with its own sharing effects.

Take a target that a viewer holds without delete sharing for 50 ms after the first try. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED, put_in_place returns 5, and plat_whole_commit discards the temporary and returns a failure. Under the new lines the tries come at about 0, 10, 30 and 70 ms, the fourth one succeeds, and plat_whole_commit goes on as it does after any good rename. If the target is read-only instead, both versions make one try and return 5 without a pause.

Discarding has the same weakness. plat_whole_discard calls DeleteFileA once, ignores the result and then forgets the path, so a temporary that another program is still reading stays behind in the user's folder. The report shares a scratch file with another program and discards it later, and that reader may not quite have let go. Here only the in-use errors count as a hold, because an access denial on a delete says nothing about the target's openers. A file that is already gone gives a different error and causes no wait.

When a commit fails, it would be wrong to wait the full time for the rename and then the full time again for the delete. I therefore pass the hold_wait by reference, and plat_whole_commit uses the same one for put_in_place and for removing the temporary. The body of plat_whole_discard moves into a helper, discard_within, which takes that remaining time, while the public function calls it with a fresh one. If the rename has used up all the pauses, the delete still gets its single try, which is what it gets today.

Fault injection must keep its meaning, which is that the next call of the step fails with the given number. I test the armed rename fault once, before the loop, and return its error directly. A test that arms ERROR_SHARING_VIOLATION therefore still sees a failure, and not a fault that a second try quietly absorbs. The sync fault and the folder's sync fault stay before and after the rename, as they are now.

A console stop may arrive during a pause, on a thread of its own. In both functions forget is still called only after the rename or the delete is finished, so the path stays registered for removal throughout the wait. If the temporary is deleted in that interval, the next MoveFileExA fails because its source is missing. That is not a hold, so the loop ends, and plat_whole_commit finds no temporary and takes its existing path for that case.

For plat_whole_replace, only the time it may take changes. The target's handle is closed in put_in_place before the first try, so the program's own handle cannot be what the loop waits for. The part's handle stays open across the pauses and is closed afterwards as before. If the run happened to have the target open through yet another handle, the call would wait in vain for 630 ms and then return the same code, so it is worth checking how the slot layer treats a file opened twice.

A test should hold the target with a handle that lacks FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect plat_whole_commit to return plat_fs_ok with the new contents in place. A second test should keep the handle for the whole call and expect a failure, the old contents and no temporary left. A third should arm the rename step with ERROR_SHARING_VIOLATION and expect the failure. A reader that briefly holds a shared scratch file covers plat_whole_discard.

@@ -1,12 +1,16 @@
 // Files written whole on Windows. Sections: errors and fault injection;
-// putting a file in place; removal when Ctrl+C, Ctrl+Break or the
-// console's closing ends the process; leftovers; a command's file; a merge
-// output's part file.
+// waiting out another program; putting a file in place; removal when
+// Ctrl+C, Ctrl+Break or the console's closing ends the process; leftovers;
+// a command's file; a merge output's part file.
 //
 // Windows (and Wine) will not rename over a file that is open without
 // delete sharing, nor rename such a file: a command's file (open without
 // delete sharing, so that no other run deletes it) is closed before its
 // rename, and so is a part file's target.
+//
+// Another program (a virus scanner, an indexer, a viewer) may hold either
+// file at that moment, mostly for some milliseconds: the rename, and the
+// discarding of a command's file, wait a little for it to let go.
 #include <windows.h>
 
 #include <atomic>
@@ -67,6 +71,60 @@
 
 int plat_whole_last_error() { return g_last_error; }
 
+// ---- Waiting out another program ----
+
+namespace {
+
+// The pauses between tries: the first, then each twice the one before, up
+// to the last; 630 ms in all.
+constexpr DWORD hold_first_pause = 10;
+constexpr DWORD hold_last_pause = 320;
+
+// The time one operation may still wait for other programs.
+struct hold_wait {
+  DWORD next = hold_first_pause;
+
+  // Pauses before one more try; false when the time is used up.
+  bool pause() {
+    if (next > hold_last_pause) return false;
+    Sleep(next);
+    next *= 2;
+    return true;
+  }
+};
+
+// Whether a rename to `to` failed with `error` because a program holds one
+// of the files. An open target is reported as a denied access, as are a
+// read-only target, a folder of that name and a folder that takes no
+// rename: those do not pass by waiting.
+bool rename_held(DWORD error, const std::string& to) {
+  if (plat_file_error_in_use(static_cast<int>(error))) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD target = GetFileAttributesA(to.c_str());
+  return target != INVALID_FILE_ATTRIBUTES &&
+         !(target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` to `to`, written through, trying again within `patience`
+// while a program holds one of them. 0, or the last try's system error.
+DWORD rename_over(const std::string& from, const std::string& to, hold_wait& patience) {
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    const DWORD error = GetLastError();
+    if (!rename_held(error, to) || !patience.pause()) return error;
+  }
+}
+
+// Deletes `path`, trying again within `patience` while a program holds it.
+void delete_when_free(const std::string& path, hold_wait& patience) {
+  while (!DeleteFileA(path.c_str())) {
+    if (!plat_file_error_in_use(static_cast<int>(GetLastError())) || !patience.pause()) return;
+  }
+}
+
+}  // namespace
+
 // ---- Putting a file in place ----
 
 namespace {
@@ -75,17 +133,20 @@
 // when it is set (a file Windows would not rename over, or rename), renames
 // `from` to `to` with the rename written through (MoveFileEx returns once
 // the new name is on disk, which is the folder's sync), and then the
-// folder's sync fault applies. 0, or the system error of the failed step.
-DWORD put_in_place(HANDLE h, HANDLE close_first, const std::string& from, const std::string& to) {
+// folder's sync fault applies. The rename waits within `patience` for
+// another program that holds either file; an injected fault fails it at
+// once. 0, or the system error of the failed step.
+DWORD put_in_place(HANDLE h, HANDLE close_first, const std::string& from, const std::string& to,
+                   hold_wait& patience) {
   if (fault(plat_whole_op::sync) || !FlushFileBuffers(h)) {
     const DWORD error = GetLastError();
     if (close_first != INVALID_HANDLE_VALUE) CloseHandle(close_first);
     return error;
   }
   if (close_first != INVALID_HANDLE_VALUE) CloseHandle(close_first);
-  if (fault(plat_whole_op::rename) ||
-      !MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return GetLastError();
+  if (fault(plat_whole_op::rename)) return GetLastError();
+  const DWORD error = rename_over(from, to, patience);
+  if (error != 0) return error;
   if (fault(plat_whole_op::sync_folder)) return GetLastError();
   return 0;
 }
@@ -271,14 +332,34 @@
   }
 }
 
+namespace {
+
+// Closes and removes the file, waiting within `patience` for another
+// program that holds it. A stop during the wait still finds its path.
+void discard_within(plat_whole_temp& temp, hold_wait& patience) {
+  if (temp.handle >= 0) {
+    forget_handle(handle_of(temp.handle));
+    CloseHandle(handle_of(temp.handle));
+  }
+  temp.handle = -1;
+  if (!temp.path.empty()) {
+    delete_when_free(temp.path, patience);
+    forget(temp.path);
+  }
+  temp.path.clear();
+}
+
+}  // namespace
+
 plat_fs_code plat_whole_commit(plat_whole_temp& temp, const std::string& target) {
   const HANDLE h = handle_of(temp.handle);
   forget_handle(h);
   temp.handle = -1;
+  hold_wait patience;  // one for the rename and, when that fails, the removal
   // Closed before the rename: Windows renames no file open without delete sharing.
-  const DWORD error = put_in_place(h, h, temp.path, target);
+  const DWORD error = put_in_place(h, h, temp.path, target, patience);
   if (error != 0 && GetFileAttributesA(temp.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    plat_whole_discard(temp);  // not renamed: the target is as it was
+    discard_within(temp, patience);  // not renamed: the target is as it was
     return fail(error);
   }
   forget(temp.path);
@@ -298,16 +379,8 @@
 }
 
 void plat_whole_discard(plat_whole_temp& temp) {
-  if (temp.handle >= 0) {
-    forget_handle(handle_of(temp.handle));
-    CloseHandle(handle_of(temp.handle));
-  }
-  temp.handle = -1;
-  if (!temp.path.empty()) {
-    DeleteFileA(temp.path.c_str());
-    forget(temp.path);
-  }
-  temp.path.clear();
+  hold_wait patience;
+  discard_within(temp, patience);
 }
 
 // ---- A merge output's part file ----
@@ -375,10 +448,11 @@
   const std::string from = final_path(handle_of(part));
   const std::string to = final_path(handle_of(target));
   DWORD error = ERROR_FILE_NOT_FOUND;
+  hold_wait patience;  // for other programs' handles on the target
   if (from.empty() || to.empty())
     CloseHandle(handle_of(target));
   else  // the target's handle goes before the rename: Windows will not rename over it
-    error = put_in_place(handle_of(part), handle_of(target), from, to);
+    error = put_in_place(handle_of(part), handle_of(target), from, to, patience);
   CloseHandle(handle_of(part));
   return error == 0 ? handle_ok : fail_code(error, handle_io_failure);
 }
